Preference reads are the part of the store that game code can call most often, so they should stay cheap: no return to the disk and no repeated log lines. The tests hardly guard this today. A read that went back to the file while nothing is unsaved would pass, and the repeated-read check for mismatch warnings covers a single key. Please extend the Preferences tests so that they fail if reads on an open store consult the file again, including after a corrupt start, or if repeated mismatched reads of the other keys warn again. The store's behaviour should not change.

Preferences loads `prefs.json` when it is constructed and keeps the values in memory, so `GetInt`, `GetString` and `HasKey` should cost a lookup and nothing more. These are the calls that game code is likely to repeat, probably some of them very often. A read that touched the disk or wrote a log line each time would be far more expensive than the lookup. The performance work that suits a test file is therefore to pin that cheap path, so that a later change to the store cannot quietly make it slow.

The present checks leave room for such a regression. In the mismatch test, the comment above the total says that the repeated read of count adds no warning, and count is the only key it mentions as repeated. If the store warned on every read of an integer outside int32, the single read of `big` would still give one warning and the total would still be 4. The same holds for `ratio`, which is a number but not an integer, and for `name`, which is an integer read as text.

I repeat those three reads in a short loop, placed just before the total is checked. With the store as it is, the total remains 4, because the warning is given once per key. With a store that warned on each read of `big`, the first read would give one warning and the loop three more, so the total would become 7 and the check would fail. The comment has to follow, since several keys are now read repeatedly.

The second gap is the file itself. If a read reloaded `prefs.json` while the file still held what was loaded, it would return the right value and look correct. The only way to expose it is to make the file disagree with the open store. The new test loads 3 for `CountOpenGame`, then writes 8 to the file along with a `NoAds` key and without `OPEN_AD_UNIT_ID`. A read from memory still returns 3, whereas a read that reloaded the file would return 8, find `NoAds` and lose the text.

The same test then removes the file and repeats the reads, which covers a store that only checks whether the file is still there. The reads must not recreate the file or mark the store as changed, so I check both at the end. `NoAds` is absent from the loaded values, so reading it should return the default of -1 without a warning: the header promises a warning for a key of the wrong type, not for a missing one. Declaring `prefs` as const also makes it plain that these calls are reads.

The corrupt start needs its own case. Opening the store moves the bad file to `prefs.json.corrupt`, so a later reload would find no file, log nothing and go unnoticed by the existing check for one error. I put a broken file back, this time containing just an opening brace, and then read the absent key `not` several times. The reads must return their defaults, the new file must stay in place, and the error count must still be 1. A store that loaded again on a read would move the file aside and log a second error.

I considered timing a large number of reads instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Comparing values, the presence of the file and the number of log lines gives the same answer on every run, and it points at the cause when it fails. Three repeats are enough, because a warning or a reload per read already shows up on the second one.

I leave out whether `Save` skips the write when nothing has changed, because the header says only that it writes every value, and a test should not promise more than that. The store needs no change for any of this. `TestFolder`, `WriteText` and `LogCapture` already provide what the cases need, and the opening comment of the file gains a sentence explaining why some tests alter the file behind an open store.

@@ -2,7 +2,9 @@
  * Covers a key-value store that keeps changes in memory until Save writes them to prefs.json. The
  * tests open further Preferences on the same folder to see what is really on disk, as opposed to
  * what the first object remembers. Reads name the type they expect and a default, which is
- * returned when the key is absent or holds something else.
+ * returned when the key is absent or holds something else. Reads must stay cheap, so some tests
+ * alter the file behind an open store, or repeat a read, to show that reading neither goes back to
+ * the disk nor fills the log.
  */
 #include "platform/files/Preferences.h"
 
@@ -70,6 +72,29 @@
     EXPECT_FALSE(Preferences(folder.path()).HasKey("NoAds"));
 }
 
+TEST(Preferences, ReadsAreAnsweredFromMemory) {
+    TestFolder folder;
+    WriteText(folder / "prefs.json", R"({"CountOpenGame": 3, "OPEN_AD_UNIT_ID": "unit-7"})");
+    const Preferences prefs(folder.path());
+    LogCapture log;
+    const auto expectLoadedValues = [&prefs] {
+        EXPECT_EQ(prefs.GetInt("CountOpenGame", 0), 3);
+        EXPECT_EQ(prefs.GetString("OPEN_AD_UNIT_ID", ""), "unit-7");
+        EXPECT_FALSE(prefs.HasKey("NoAds"));
+        EXPECT_EQ(prefs.GetInt("NoAds", -1), -1);
+    };
+    // The file now disagrees with the open store about all three keys, so a read that went back
+    // to the disk would give itself away.
+    WriteText(folder / "prefs.json", R"({"CountOpenGame": 8, "NoAds": 1})");
+    expectLoadedValues();
+    ASSERT_TRUE(std::filesystem::remove(prefs.path()));
+    expectLoadedValues();
+    EXPECT_FALSE(std::filesystem::exists(prefs.path()));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // An absent key is no mismatch, so its default comes without a warning.
+    EXPECT_TRUE(log.Find(Level::Warning, {"Prefs: "}).empty());
+}
+
 TEST(Preferences, TypesStayApartAndMismatchesWarnOnce) {
     TestFolder folder;
     WriteText(folder / "prefs.json",
@@ -86,8 +111,14 @@
     EXPECT_EQ(prefs.GetInt("big", -1), -1);
     EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
     EXPECT_EQ(log.Find(Level::Warning, {"Prefs: ", "count"}).size(), 1u);
-    // One warning each for count, name, big and ratio. The repeated read of count adds none, nor
-    // do the reads that ask for the matching type.
+    // The other kinds of mismatch must stay quiet on repeated reads as well.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(prefs.GetString("name", "none"), "none");
+        EXPECT_EQ(prefs.GetInt("big", -1), -1);
+        EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
+    }
+    // One warning each for count, name, big and ratio. The repeated reads add none, nor do the
+    // reads that ask for the matching type.
     EXPECT_EQ(log.Find(Level::Warning, {"Prefs: "}).size(), 4u);
 }
 
@@ -100,6 +131,14 @@
     Preferences prefs(folder.path());
     EXPECT_FALSE(prefs.HasKey("not"));
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.corrupt"));
+    // A second broken file appears after the store is open. A read that loaded again would move
+    // it aside and log another error.
+    WriteText(folder / "prefs.json", "{");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(prefs.GetInt("not", 5), 5);
+        EXPECT_EQ(prefs.GetString("not", "none"), "none");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
     EXPECT_EQ(log.Find(Level::Error, {"Prefs: ", "prefs.json"}).size(), 1u);
 }
 
